Some errors of the import command say something untrue or leave the user guessing. When the phone's source list cannot be checked after the contacts have been written, the import is reported as failed. It should count as done, with a hint that says why the check was impossible. Ctrl-C that arrives after the last contact has been read must still keep the contacts from being written. A root whose config/contacts cannot be looked at should be reported with the system's reason, not as holding no phone. A rejected --map should also say what is wrong with it.

The most misleading case sits at the end of importInto. The call to target.write() and the call to hintFor share one try block, and the catch clause for std::runtime_error copies error.what() into report.error. The hint is worked out after the write, so a failure in hintFor lands in the same field as a failed write, although the contacts are on disk by then.

That failure can really happen. The declaration of checkSourceList says that it throws std::runtime_error when its own reading differs from the library's, or when the library or its temporary folder cannot be had. The report's error field is documented as the reason why nothing was written. A user or script that trusts it concludes that the contacts are missing, and probably gets the failure exit code as well.

I want hintFor to deal with this itself, because only there is it known that the trouble concerns advice and not the import. It catches std::runtime_error around the check and returns a hint that gives the reason and then the same advice as the ordinary hint, under the condition that the phone does not ask the source. The ordinary hint keeps its wording, and a source that is asked still gives an empty string.

Take an import into local_directory where checkSourceList throws with the text "no temporary folder". At present report.error becomes "no temporary folder" and report.hint stays empty. With the new lines report.error stays empty, and the hint reads: Whether the phone asks this source cannot be told (no temporary folder); if it does not, give local_directory_search enable="1" in the source list, whose path is written out.

The alternative is a second try block in importInto around the hint alone. It would work, but the fallback text needs the list's path and the first id of the target, and hintFor already has both. Putting the reason into report.error with a remark that the contacts were written is no better, since that would contradict what the field means.

The second gap concerns Ctrl-C. The signal is looked for inside the take lambda of importFile, once for each contact. If it comes after the last contact, while a file yields no contacts, or while a file cannot be read, nobody looks again before target.write() runs. Yet the declaration of importContacts promises that nothing is written after a wish to end.

I move the check into a small function, endIfInterrupted, and call it in three situations: for each contact as now, before each file, and directly before the write. The exception type stays the same, so the existing catch clause for Interrupted still sets the message that the target is as it was. That message stays true, because no call comes after target.write().

The check before the write belongs inside the branch for real imports. A dry run changes nothing, so a signal that arrives after its last contact does no harm there, and the finished report is still of use. The check before each file applies to dry runs too, which matters when many files without contacts are named. A signal that arrives while the write itself is running is not handled here; each target file is documented as written whole or not at all.

The third case is in rootOf. It passes a std::error_code to fs::is_directory and then ignores it. If config may not be searched by this user, the function returns false with the code for a denied permission, and the message claims that the root holds no phone and recommends "wideseek init". That advice is wrong for a phone that may well exist.

With a root of /srv/phone and a denied permission, the present text begins "/srv/phone: holds no phone (config/contacts)". The new one begins "/srv/phone/config/contacts: cannot be looked at (Permission denied)", where the words in brackets come from error.message(). I cannot treat every set code this way, because a standard library may also set it when the path is simply missing or when a plain file stands in the way. Those two codes, and no code at all, therefore keep the present message. The exception type remains std::runtime_error, which callers are told to expect.

The last case is --map. One message covers every mistake: it repeats the text and lists the known fields, but it does not say which part is wrong. The present lines also look up the whole text when there is no =, relying on equals + 1 wrapping to 0, and then reject it through a separate condition. I look up a meaning only when an = exists, which makes that trick unnecessary, and the single condition !meaning rejects the same texts as before.

The reason goes behind the list of fields, so the established beginning of the message stays intact for anything that matches on it. For "Phone" the ending is "there is no = in it"; for "Phone=" it is "no field stands behind its =". For "mobile=Mobile Phone", which has the two sides swapped, it says that "Mobile Phone" is none of them but "mobile" is, and that the field stands behind the =. I state this as a fact and suggest no swap, because a column may really be called mobile while its field is misspelt. Both parts go through printable, as the whole text already does.

Tests for --map should pin the new endings for a missing =, an empty field, an unknown field and swapped sides, and also that "Mobile Phone=mobile" is still accepted. For the root, a config folder without search permission should give the system's reason, while a missing config/contacts keeps the old text. The permission test has to be skipped when it runs as root, because root may search any folder.

The other two cases need some preparation. A signal that is pending before a file without contacts is imported should leave the target's bytes unchanged and set the error of an ended import. For the hint, a temporary folder that cannot be used probably makes checkSourceList throw; the test should then find the contacts written, report.error empty and the reason in the hint. How the printed report lays out a longer hint still has to be checked, but it is a single string like the present one, so I expect nothing else to change.

@@ -4,8 +4,9 @@
  * --map into export options. Named folders are replaced by the vCard files they hold. Each file's
  * contacts are passed one at a time into a single ImportTarget, which is written unless this is a
  * dry run. The report holds counts, merges and problems for each file, and a hint when the phone's
- * source list does not ask that source. Mistakes in the request end with the usage exit code;
- * other errors are carried in the report.
+ * source list does not ask that source or cannot be checked. Mistakes in the request end with the
+ * usage exit code; a root without a phone, or one that cannot be looked at, is thrown to the
+ * caller; other errors are carried in the report.
  */
 #include "tools/wideseek/import/ImportCommand.h"
 
@@ -59,6 +60,33 @@
 // Ctrl-C.
 class Interrupted : public std::exception {};
 
+// Throws Interrupted when a signal has come. Not to be called once the target is written, as the
+// report then says that it is as it was.
+void endIfInterrupted() {
+    if (interruptedBy() != 0) {
+        throw Interrupted();
+    }
+}
+
+// Why the text of a --map names no known field, to follow the list of those. equals is the
+// position of its last =, or npos.
+std::string mistakeInMap(std::string_view text, std::size_t equals) {
+    if (equals == std::string_view::npos) {
+        return "there is no = in it";
+    }
+    const std::string_view column = text.substr(0, equals);
+    const std::string_view field = text.substr(equals + 1);
+    if (field.empty()) {
+        return "no field stands behind its =";
+    }
+    const std::string unknown = "\"" + printable(field) + "\" is none of them";
+    // For example, mobile=Mobile Phone has its two sides swapped.
+    if (host::meaningOfField(column)) {
+        return unknown + ", but \"" + printable(column) + "\" is; the field stands behind the =";
+    }
+    return unknown;
+}
+
 const Target& targetOf(const std::string& name) {
     const auto* target = std::find_if(std::begin(targets), std::end(targets), [&](const Target& each) {
         // For example, Network_directory_search finds broadsoft_directory.
@@ -83,12 +111,14 @@
         // The last = splits the text, so a column name may itself hold =. For example, Mobile
         // Phone=mobile maps the column Mobile Phone to the field mobile.
         const std::size_t equals = column.rfind('=');
-        // With no =, equals + 1 wraps to 0 and the whole text is looked up, but the check below
-        // rejects that case anyway.
-        const auto meaning = host::meaningOfField(std::string_view(column).substr(std::min(column.size(), equals + 1)));
-        if (equals == std::string::npos || !meaning) {
+        // With no = there is no field to look up.
+        std::optional<host::ColumnMeaning> meaning;
+        if (equals != std::string::npos) {
+            meaning = host::meaningOfField(std::string_view(column).substr(equals + 1));
+        }
+        if (!meaning) {
             throw UsageError("--map " + printable(column) + ": write COLUMN=FIELD, where the field is one of " +
-                             host::knownFields());
+                             host::knownFields() + "; " + mistakeInMap(column, equals));
         }
         // The column is stored folded; a later --map for the same folded column replaces the
         // earlier one.
@@ -159,9 +189,7 @@
     const auto take = [&](const host::Contact& contact, std::size_t line) {
         // Checked once for each contact. The exception passes through readExport up to importInto,
         // before anything is written.
-        if (interruptedBy() != 0) {
-            throw Interrupted();
-        }
+        endIfInterrupted();
         progress.step();
         // A contact without numbers is counted and listed, but never offered to the target.
         if (contact.numbers.empty()) {
@@ -223,17 +251,23 @@
     return files;
 }
 
-// Whether a phone with this source list asks the source.
+// What is to be done when a phone with this source list does not ask the source, or when that
+// cannot be told; empty when it asks.
 std::string hintFor(const Target& target, const fs::path& root) {
     const fs::path list = sourceListOf(root);
-    const SourceListReport report = checkSourceList(list);
-    // The hint is empty as soon as any source the list asks has one of the target's ids.
-    const bool asked = std::any_of(report.asked.begin(), report.asked.end(), [&](const ReportedSource& source) {
-        return std::find(target.ids.begin(), target.ids.end(), source.id) != target.ids.end();
-    });
-    return asked ? ""
-                 : "The phone does not ask this source: give " + std::string(target.ids.front()) + " enable=\"1\" in " +
-                       list.string();
+    const std::string advice = "give " + std::string(target.ids.front()) + " enable=\"1\" in " + list.string();
+    try {
+        const SourceListReport report = checkSourceList(list);
+        // The hint is empty as soon as any source the list asks has one of the target's ids.
+        const bool asked = std::any_of(report.asked.begin(), report.asked.end(), [&](const ReportedSource& source) {
+            return std::find(target.ids.begin(), target.ids.end(), source.id) != target.ids.end();
+        });
+        return asked ? "" : "The phone does not ask this source: " + advice;
+    } catch (const std::runtime_error& error) {
+        // The import itself is done by now, so a failed check is told here and is no error of it.
+        return "Whether the phone asks this source cannot be told (" + std::string(error.what()) +
+               "); if it does not, " + advice;
+    }
 }
 
 ImportReport importInto(const fs::path& root, const ImportArguments& arguments) {
@@ -248,12 +282,18 @@
         // The target can report a path other than csv; from here on that path is shown.
         report.into = target.path().string();
         for (const fs::path& file : filesOf(arguments.files, report.files)) {
+            // Files that cannot be read or hold no contacts do not look for the signal themselves.
+            endIfInterrupted();
             report.files.push_back(importFile(file, options, target));
         }
         if (!arguments.dryRun) {
+            // The signal may have come after the last contact was taken.
+            endIfInterrupted();
             // A dry run reads and merges just the same, but never writes the target.
             target.write();
         }
+        // A source list that cannot be checked is told in the hint: report.error would say that
+        // nothing was written.
         report.hint = hintFor(source, root);
     } catch (const Interrupted&) {
         report.error = report.into + ": is as it was, as the import was ended";
@@ -272,8 +312,17 @@
         throw UsageError("import: name the phone that takes the contacts with --root DIR; \"wideseek init DIR\" makes "
                          "one");
     }
+    const fs::path contacts = fs::path(root) / "config/contacts";
     std::error_code error;
-    if (!fs::is_directory(fs::path(root) / "config/contacts", error)) {
+    if (!fs::is_directory(contacts, error)) {
+        // The code may also be set when the folder is just missing or a file stands in its way.
+        const bool absent = !error || error == std::errc::no_such_file_or_directory ||
+                            error == std::errc::not_a_directory;
+        if (!absent) {
+            // For example, a folder on the way to it may not be searched: a phone may well be there.
+            throw std::runtime_error(printable(contacts.string()) + ": cannot be looked at (" + error.message() +
+                                     "); see to that, or name another phone with --root DIR");
+        }
         throw std::runtime_error(printable(root) +
                                  ": holds no phone (config/contacts); \"wideseek init\" makes one of it");
     }
